The loan lists by material and by employee each spell out the same detail line and summary, differing only in the text printed between the loan date and the quantity. A change to the shared part has to be made twice, and the two lists can drift apart. Describe that common body in one place, and keep both reports printing exactly what they print today.

Both lists end with nearly the same statements. Each puts T20_NumEmprest in bold on c[0] and T20_Data on c[1], adds one text item on c[2], calls qtdDevolucao for the last two runs and assigns summaryBand() to the summary. The only real difference is the item on c[2]: the list by material prints T01_Usuario, while the list by employee prints T04_Material with setStretch(). That one difference is hard to spot among the repeated statements, and nothing ties the two copies together if someone later alters the mask of the loan number or the order of the items.

I add a helper, corpoComData, next to qtdDevolucao in the anonymous namespace. It takes the definition, the runs and the item for c[2], and it fills the detail and the summary. I pass a finished ReportItem instead of a column name because of the stretch. With only a name, the helper would also need a flag saying whether the text grows, and a bare true or false at the call says little. With an item, the caller writes fieldItem on c[2] and adds setStretch() where it is wanted, just as it does now. The const reference is safe for such a temporary, since the item is copied into the band before the call ends.

The helper calls qtdDevolucao and does not absorb it. The comment there says that the loans by date have four runs, and the shape of number, date, text, quantity and return date needs five. That list therefore cannot use the new helper, so qtdDevolucao has to remain available by itself. Widening the helper to accept any number of middle items would cover more, but it would also hide the fixed five-run shape that these two lists share.

The order of the items must not move, because anything that inspects the detail by position would notice. For the list by material, the present code gives T20_NumEmprest, T20_Data, T01_Usuario, T21_Qtd and T21_Devolucao. With five runs, k is 3, so the last two land on c[3] and c[4]. Through the helper, the sequence, the runs and the bold number are the same. For the list by employee, the third item is still T04_Material on c[2] with stretch set to true, whereas T01_Usuario keeps stretch at its default of false. The summary is still summaryBand() without a label or sums in both.

The functions declared in the header keep their names and their ReportDefinition result, so callers need no change. A test should build both definitions and pin down the five detail items in order, with their col and width. It should also check that the first item is bold and that, of the two middle texts, T04_Material is the one that stretches. The helper indexes c[0] and c[1] directly and leaves c[2] to the caller, so it relies on a dashed line of five runs, and its comment states that.

@@ -62,6 +62,19 @@
     const int k = int(c.size()) - 2;
     b.items << numberItem(QStringLiteral("T21_Qtd"), c[k], Mask::Qtd)
             << fieldItem(QStringLiteral("T21_Devolucao"), c[k + 1]);
+}
+
+// The body of the loan lists with five runs: the loan number, its date, the caller's text, the
+// quantity and the return date, and the summary that counts the rows.
+void corpoComData(ReportDefinition &d, const QVector<Column> &c, const ReportItem &texto)
+{
+    // The caller places `texto` on run 2 and decides whether it grows.
+    d.layout.detail.items
+        << numberItem(QStringLiteral("T20_NumEmprest"), c[0], Mask::Text).setBold()
+        << fieldItem(QStringLiteral("T20_Data"), c[1])
+        << texto;
+    qtdDevolucao(d.layout.detail, c);
+    d.layout.summary = summaryBand();
 }
 
 } // namespace
@@ -227,12 +240,7 @@
                                                     "                      Quantidade Devolução"),
                                      tracos);
     // The material is the group value, so the detail prints only the loan, its date and the user.
-    d.layout.detail.items
-        << numberItem(QStringLiteral("T20_NumEmprest"), c[0], Mask::Text).setBold()
-        << fieldItem(QStringLiteral("T20_Data"), c[1])
-        << fieldItem(QStringLiteral("T01_Usuario"), c[2]);
-    qtdDevolucao(d.layout.detail, c);
-    d.layout.summary = summaryBand();
+    corpoComData(d, c, fieldItem(QStringLiteral("T01_Usuario"), c[2]));
     return d;
 }
 
@@ -270,12 +278,7 @@
                                      QStringLiteral("Emprést.    Data    Material                "
                                                     "                     Quantidade  Devolução"),
                                      tracos);
-    d.layout.detail.items
-        << numberItem(QStringLiteral("T20_NumEmprest"), c[0], Mask::Text).setBold()
-        << fieldItem(QStringLiteral("T20_Data"), c[1])
-        << fieldItem(QStringLiteral("T04_Material"), c[2]).setStretch();
-    qtdDevolucao(d.layout.detail, c);
-    d.layout.summary = summaryBand();
+    corpoComData(d, c, fieldItem(QStringLiteral("T04_Material"), c[2]).setStretch());
     return d;
 }
 
